Entering a trade means typing three numbers in a row, but the main window's key handling gives Enter and the arrow keys no meaning in the three input fields, so a user on the numeric keypad has to reach for Tab after each number. Let Enter, on either part of the keyboard, go to the next field and from the sale price back to the quantity, with Shift+Enter going the other way. Let Down and Up move between the fields too, stopping at the last and the first. The text of the field reached should be selected, so typing replaces it. Holding Enter should move just once.

`Form1::eventFilter` is where the main window gives keys a meaning beyond what the focused widget does with them. For a key pressed in this window with no modal window open, it first offers Undo to `restoreClearedFields`, and then looks for a digit or separator typed while `cmd_Ok` or a figure has the focus, which it redirects to `in_Qta`. Nothing there looks at Return, Enter, Up or Down, so in an input field those keys fall through to the field's own handling.

A trade is three numbers: `in_Qta`, `in_AcqPzo` and `in_VndPzo`. The redirect already lets the user start typing without clicking anything, but it only covers the first number. After that the hand has to leave the numeric keypad for Tab, even though the keypad has its own Enter key. The missing piece is a rule that says which field follows which, for the keys a person entering figures naturally presses.

I put that rule in one file-local function, `fieldReachedBy`, which takes the key, the three fields in typing order and the widget that received the key, and returns the field to go to or `nullptr`. A private member would need a declaration in the class, and nothing in the rule needs access to `Form1` beyond the three pointers it is handed. The filter then has a single decision to make: if a field comes back, focus it and consume the key, otherwise carry on exactly as before.

An obvious alternative is to call `focusNextChild`, which is what Tab does. I reject it because the tab order also contains the figures and other controls, so Enter on the sale price would leave the inputs altogether. Another alternative is to connect each field's `returnPressed` signal, but that does not cover the arrows and cannot tell Shift+Enter from Enter, and it would spread the key rules beyond the filter that already holds them.

Enter and the arrows deliberately behave differently at the ends. Enter goes round, because after the sale price the next thing to type is the quantity of another trade. The arrows are spatial, so Down on the sale price and Up on the quantity return `nullptr` and leave the key to the field, as today. The index arithmetic is small: Enter adds 1 modulo 3, and Shift+Enter adds `fields.size() - 1`, which is 2, so the unsigned index never goes below zero.

Take the focus in `in_AcqPzo`, index 1, and press Enter. Under the present lines the filter finds neither Undo nor a digit and passes the key on, with no move to another field on its part. With the new rule, (1 + 1) % 3 gives 2 and the focus goes to `in_VndPzo`. Take Shift+Enter in `in_Qta`, index 0: (0 + 2) % 3 is also 2, so it too arrives at `in_VndPzo`, while a plain Up in `in_Qta` yields no field and reaches the field as before.

Modifiers need some care. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject the very Enter key this is meant for. I clear that flag first, and then accept only no modifier at all or Shift alone. Ctrl, Alt and Meta combinations stay with the field, and so do Shift+Up and Shift+Down, since the arrows move only without Shift.

Auto-repeat matters because Enter goes round: a key held a moment too long would send the focus circling through the fields. For a repeated Enter the function therefore returns the field that already has the focus, so the event is consumed and the focus stays where the first press put it. The arrows may repeat freely, because they stop at the ends anyway.

The filter sets the focus with `Qt::ShortcutFocusReason`, the reason the digit redirect already uses so that the field selects its text. This keeps arrival by Enter and arrival by typing consistent: the next digit replaces what was there. The new check sits after the Undo check and before the digit check, and the earlier test for the window and modal dialogs still protects other windows. One consequence is that `QLineEdit` no longer sees a plain Enter or Shift+Enter in these three fields and so does not emit `returnPressed` for it; I expect nothing relies on that signal, since the fields report every edit through `Change`, but it should be checked.

A test should press Enter three times starting from `in_Qta` and expect the purchase price, the sale price and the quantity again, with the text of a filled field selected on arrival. It should do the same with `Qt::KeypadModifier` set, reverse the direction with Shift, and check that Down and Up stop at the last and first field. An auto-repeated Enter should leave the focus alone. The comment at the top of the source lists the keys handled here, so it has to name these as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's everyday keys and memory: Ctrl+Q, a number typed anywhere going into the
-// quantity, Esc and Ctrl+Z, and the trade and place kept between starts.
+// quantity, Enter and the arrows going from field to field, Esc and Ctrl+Z, and the trade and
+// place kept between starts.
 #include "form1.h"
 
 #include "ui/figureactions.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace margino {
 
@@ -42,6 +46,43 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+using TradeFields = std::array<InputNumerico *, 3>; // in the order a trade is typed
+
+// The field a key pressed in one of the fields leads to, or none when the key is the field's
+// own. Enter goes round the fields, Shift+Enter goes round them backwards; Down and Up stop at
+// the last and the first.
+InputNumerico *fieldReachedBy(const QKeyEvent *key, const TradeFields &fields,
+                              const QWidget *from) {
+    const auto found = std::find(fields.begin(), fields.end(), from);
+    if (found == fields.end())
+        return nullptr;
+    const std::size_t at = std::size_t(found - fields.begin());
+
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric keypad's keys count too
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return nullptr;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->isAutoRepeat())
+            return fields[at]; // held down, it moves once instead of circling
+        return fields[(at + (shift ? fields.size() - 1 : 1)) % fields.size()];
+    case Qt::Key_Down:
+        return !shift && at + 1 < fields.size() ? fields[at + 1] : nullptr;
+    case Qt::Key_Up:
+        return !shift && at > 0 ? fields[at - 1] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
@@ -56,6 +97,13 @@
         return QMainWindow::eventFilter(watched, event);
     if (!isPlainTyping(key) && key->matches(QKeySequence::Undo) && restoreClearedFields())
         return true;
+    // Enter and the arrows go from field to field, so a trade is typed without leaving the
+    // numeric keypad.
+    const TradeFields fields{in_Qta, in_AcqPzo, in_VndPzo};
+    if (InputNumerico *field = fieldReachedBy(key, fields, widget)) {
+        field->setFocus(Qt::ShortcutFocusReason); // selects its text: typing replaces it
+        return true;
+    }
     // A number typed while "Esci" or a figure has the focus starts the quantity, so nothing
     // typed right after start is lost.
     const QString typed = key->text();
